Several of the window and single-instance tests repeat the same steps by hand: polling the window until it is hidden or focused, and starting the shipped binary again to confirm that it exits 0. The copies have drifted apart in what they say on failure. Some report the window state or the stderr of the new process, while others report just a failed condition. Give these repeated steps one shared definition, so that a failure shows what the window or the new launch actually did. Keep what the tests check, and their time limits, as they are.

These tests drive a real window, so most of what they check arrives asynchronously. The usual pattern is `eventually` around a lambda that calls `shell.window()` and compares one field. It is written out for `focused` in the first-start test, for `visible` in the closing test, and for both fields in the second-launch test and the Ctrl+Q test. `has_size` is the same loop again, with `width` and `height` as the fields.

The second repeated step is the new launch. Three single-instance tests and the Ctrl+Q test construct a `Shell` with `WEXACHAT_SHELL`, call `wait_exit(10s)` and compare the result with 0. The local variable is named `second` or `third`, but the meaning is identical: a shell is already running in this sandbox, and the newcomer must hand over to it and leave cleanly.

The cost is mainly in the failure output. `eventually` answers a plain `bool`, so a failed wait for `visible` tells the reader that a condition was false and nothing about the window. The second-launch test works around this by streaming `first.window().dump()`, and it also streams `second.stderr_text()`. The Ctrl+Q test performs the same steps without either, although a missed focus there is just as hard to diagnose.

Even the copy that streams the window has a weakness. `first.window()` in the message is a new request, made after the wait has already given up. If the window gains focus just after the deadline, the message shows a visible and focused window next to a failed check. The useful value is the last reply that the loop actually compared, and only the loop has it.

I therefore want one wait that takes the expected fields as a `Json` object and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so every caller gets the diagnosis without streaming anything. Calling it `window_reaches` lets the checks read naturally, for example that `window_reaches(first, {{"visible", false}})` holds.

The obvious alternative is a pair of narrow helpers, one for hidden and one for focused. That fails to cover the second-launch test, which needs `visible` and `focused` to be true in the same reply. Two waits in a row would be a weaker check, because the window could satisfy them at different moments. Passing an object keeps the conjunction: the loop compares all the expected fields against a single reply before it accepts.

`has_size` fits on top of this without special treatment. It becomes a call with `width` and `height`, and its signature changes only in the return type, from `bool` to `AssertionResult`. The calls sit inside `EXPECT_TRUE`, so they keep working. The first-start test gains from this directly, because `has_size(shell, 1180, 760)` there has no message at all today.

As an example, take the closing test with a window that never hides. Under the present lines the poll runs for the default 20 seconds, and the report says that the `eventually` expression was false. With the new helper the poll lasts just as long, since I leave the default limit alone, but the report reads `expected {"visible":false} in window` followed by the full last reply. That reply includes `"visible":true` and also the focus and size, which help to explain the state.

For the new launch, suppose the extra process ends with status 1 in the Ctrl+Q test. Today `ASSERT_EQ` prints the optional status and 0, and the stderr text that explains the exit is lost. With `new_launch_hands_over` the message says that the new launch ended with status 1 and appends its stderr. If the process has not finished after 10 seconds, `wait_exit` returns an empty optional, and the message says that it is still running. An empty optional never equals 0, so that case fails exactly as it does now.

Comparing through `Json` values needs a moment's thought. The expected `width` is built from an `int`, while a parsed reply may hold the same number as an unsigned integer. The library compares numbers by value across those types, and the present `w["width"] == width` already relies on that, so 1180 still matches 1180. Booleans compare as they do today.

A field that the reply does not contain is the other edge case. `last` is not const, so indexing it with an unknown key adds a null value, which does not equal the expected one. The wait then runs to its limit, and the null appears in the printed window. For a misspelled field name, that is a clear enough hint.

The lifetime of the extra `Shell` changes slightly. Today it lives until the end of the test, and in the second-launch and Ctrl+Q tests there are further checks after it. Inside the helper it is destroyed on return. On success its process has already exited, so there is probably nothing left to stop. I still have to check that the destructor leaves the sandbox's shared files alone, although the first shell already holds its own connection to the test host.

Each call keeps the severity it has now. The waits that guard later steps, such as focus before the Ctrl+W key press or the hidden window before the second launch, stay fatal with `ASSERT_TRUE`. The others stay `EXPECT_TRUE`. The garbage test also keeps its own message, because it explains why that launch happens at all, and gtest prints it after the message from the helper.

No new test is needed, because the existing ones exercise both helpers on their success path. They should still pin down the same facts: closing hides the window, a new launch exits 0, the window comes back visible and focused in one reply, and Ctrl+Q ends the process with status 0. To try the failure messages, I can temporarily ask for a size that the window never has and read what is printed.

@@ -13,14 +13,38 @@
 
 using namespace wexachat::testing;
 
-// Waits for the window to report the expected content size (GTK applies sizes asynchronously).
-bool has_size(Shell& shell, int width, int height) {
-  // Asks the test host for the window on every attempt, since an earlier reply can predate the
-  // resize.
-  return eventually([&] {
-    const Json w = shell.window();
-    return w["width"] == width && w["height"] == height;
+// Waits for the window to report every value in `expected`, for example {{"visible", false}} (GTK
+// applies sizes, visibility and focus asynchronously). A failure carries the last reply.
+::testing::AssertionResult window_reaches(Shell& shell, const Json& expected) {
+  Json last;
+  const bool reached = eventually([&] {
+    // Asks the test host for the window on every attempt, since an earlier reply can predate the
+    // change.
+    last = shell.window();
+    // All the values must hold in the same reply.
+    for (const auto& [key, value] : expected.items()) {
+      if (last[key] != value) return false;
+    }
+    return true;
   });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.dump() << " in window " << last.dump();
+}
+
+// Waits for the window to report the expected content size.
+::testing::AssertionResult has_size(Shell& shell, int width, int height) {
+  return window_reaches(shell, {{"width", width}, {"height", height}});
+}
+
+// Starts the shipped binary while a shell already runs in the sandbox: the new process must hand
+// over to that shell and exit 0. A failure carries its exit status and stderr.
+::testing::AssertionResult new_launch_hands_over(const Sandbox& sandbox) {
+  Shell launch(sandbox, WEXACHAT_SHELL);
+  const std::optional<int> status = launch.wait_exit(10s);
+  if (status == 0) return ::testing::AssertionSuccess();
+  // No status means that the process outlived the limit.
+  const std::string outcome = status ? "ended with status " + std::to_string(*status) : "is still running";
+  return ::testing::AssertionFailure() << "the new launch " << outcome << ", stderr: " << launch.stderr_text();
 }
 
 // Checks the shipped binary only through X tools, without the test host.
@@ -65,7 +89,7 @@
   const Json w = shell.window();
   EXPECT_EQ(w["title"], "WexaChat");
   EXPECT_EQ(w["visible"], true);
-  EXPECT_TRUE(eventually([&] { return shell.window()["focused"] == true; }));
+  EXPECT_TRUE(window_reaches(shell, {{"focused", true}}));
   EXPECT_TRUE(has_size(shell, 1180, 760));
   // innerWidth and innerHeight match the window's content size, so the page fills the whole
   // window.
@@ -127,7 +151,7 @@
   // A 50 ms timer makes the page's progress visible while the window is hidden.
   shell.eval("window.__ticks = 0; setInterval(() => window.__ticks++, 50);");
   shell.eval("window.__WEXACHAT__.window.close()");
-  EXPECT_TRUE(eventually([&] { return shell.window()["visible"] == false; }));
+  EXPECT_TRUE(window_reaches(shell, {{"visible", false}}));
   const int before = shell.eval("return window.__ticks").get<int>();
   // About ten ticks fit in 500 ms, so any increase shows the page was not paused.
   std::this_thread::sleep_for(500ms);
@@ -147,15 +171,11 @@
     window.__WEXACHAT__.window.onFocusChanged((v) => window.__focus.push(v));
     await window.__WEXACHAT__.window.close();
   )");
-  ASSERT_TRUE(eventually([&] { return first.window()["visible"] == false; }));
+  ASSERT_TRUE(window_reaches(first, {{"visible", false}}));
 
   // The second copy of the shipped binary must hand over to the first and exit 0.
-  Shell second(sandbox, WEXACHAT_SHELL);
-  EXPECT_EQ(second.wait_exit(10s), 0) << second.stderr_text();
-  EXPECT_TRUE(eventually([&] {
-    const Json w = first.window();
-    return w["visible"] == true && w["focused"] == true;
-  })) << first.window().dump();
+  EXPECT_TRUE(new_launch_hands_over(sandbox));
+  EXPECT_TRUE(window_reaches(first, {{"visible", true}, {"focused", true}}));
   // The hand-over must emit a tray-blink event carrying false.
   EXPECT_TRUE(eventually([&] { return first.eval("return window.__blinks.includes(false)") == true; }));
   EXPECT_EQ(first.eval("return window.__focus.at(-1)"), true);
@@ -183,8 +203,7 @@
   }));
   // The page still answers, proving the garbage did not stall the shell.
   EXPECT_EQ(shell.eval("return 6 * 7"), 42);
-  Shell second(sandbox, WEXACHAT_SHELL);
-  EXPECT_EQ(second.wait_exit(10s), 0) << "handover still works after garbage";
+  EXPECT_TRUE(new_launch_hands_over(sandbox)) << "handover still works after garbage";
 }
 
 TEST(SingleInstance, StaleSocketFromACrashedCopyDoesNotStopTheNextStart) {
@@ -201,25 +220,23 @@
   next.wait_until_ready();
   EXPECT_EQ(next.window()["visible"], true);
   // A third launch exiting 0 shows the restarted shell now owns the socket.
-  Shell third(sandbox, WEXACHAT_SHELL);
-  EXPECT_EQ(third.wait_exit(10s), 0);
+  EXPECT_TRUE(new_launch_hands_over(sandbox));
 }
 
 TEST(MainWindow, ControlQQuitsAndControlWHides) {
   Sandbox sandbox;
   Shell shell(sandbox);
   shell.wait_until_ready();
-  ASSERT_TRUE(eventually([&] { return shell.window()["focused"] == true; }));
+  ASSERT_TRUE(window_reaches(shell, {{"focused", true}}));
   // The key goes to the focused window, which is why focus was awaited first.
   run_tool(sandbox, {"xdotool", "key", "ctrl+w"});
-  EXPECT_TRUE(eventually([&] { return shell.window()["visible"] == false; }));
+  EXPECT_TRUE(window_reaches(shell, {{"visible", false}}));
   EXPECT_TRUE(shell.running());
   shell.eval("window.__WEXACHAT__.window.focus && 0");
   // The second launch brings the hidden window back with focus, so the following Ctrl+Q reaches
   // it.
-  Shell second(sandbox, WEXACHAT_SHELL);
-  ASSERT_EQ(second.wait_exit(10s), 0);
-  ASSERT_TRUE(eventually([&] { return shell.window()["focused"] == true; }));
+  ASSERT_TRUE(new_launch_hands_over(sandbox));
+  ASSERT_TRUE(window_reaches(shell, {{"focused", true}}));
   run_tool(sandbox, {"xdotool", "key", "ctrl+q"});
   // Ctrl+Q must end the process with status 0, removing the socket.
   EXPECT_EQ(shell.wait_exit(15s), 0);
